A vector of RegistryCall entries can only be trusted the first time it is made. If the same entries go through MakeCall or the default CallMany again and an operation throws, that entry and the later ones keep the results of the earlier run, so old answers pass for new ones. We want to be able to make the same calls again, with a throw leaving the failing entry and those after it kNotAnswered and without any part of an answer. Handles from the earlier run are dropped, so callers must take them first. First runs that return normally must answer as they do today.

The weak point is what a RegistryCall holds when it is made a second time. Question and answer share one struct: key, name and maxBytes say what is asked, while result, opened, value, subKeys and values hold what came back. The factories start an entry with result at kNotAnswered, and nothing in MakeCall or the default CallMany ever puts it back there. The comment above MakeCall says that a throwing operation leaves the call at kNotAnswered, but this relies on the call having been in that state when MakeCall was entered.

The comment inside the default CallMany has the same hidden condition. It says that a throw leaves that call and every later one kNotAnswered, yet the loop simply stops. Entries it has not reached keep whatever they held before. On fresh entries that is kNotAnswered, and on reused ones it is the previous run's outcome.

Take three QueryValue calls that all succeed on the first run, so each result is 0 and each value holds data. The caller then makes the same vector again and the second query throws. With the present lines, calls[0] holds the new answer, while calls[1].result and calls[2].result are still 0 beside data from the first run. A caller that catches the exception and looks at the results sees a complete batch. With the new lines, calls[0] holds the new answer, and calls[1] and calls[2] both read 0xFFFFFFFF with an empty value.

There is a quieter variant without any throw. Suppose a QueryInfo call stored 12 subkeys and 3 values on its first run, and on the second run the backend returns kErrorKeyDeleted without writing to its output pointers. Today the entry then holds 1018 next to 12 and 3, because the operation is given the addresses of the call's own fields. Once the answer is cleared beforehand, the counts beside 1018 are 0 and 0.

The smallest remedy is a file-local ClearAnswer that restores the five answer fields to their defaults and leaves the asking fields alone. I prefer that to assigning a whole new RegistryCall, because the question would then have to be saved and copied back, including the name string. It also cannot become a member of RegistryCall, since that would need a declaration in the header. The unnamed namespace keeps it private to the default behaviour implemented here.

Clearing has to happen in two places. MakeCall needs it because it is also called directly on single entries, as the remote registry tests do in a loop. CallMany needs its own pass over the whole vector before the first call is made, because clearing inside MakeCall only reaches the entries that the loop gets to. In the example above, that alone would fix calls[1] and leave calls[2] stale. Clearing twice on the default path costs a few assignments per call, which is negligible next to a registry operation.

Clearing up front still leaves one hole: QueryValue and QueryInfoKey write straight into the call. A backend that sets the type or one count and then throws would leave an entry marked kNotAnswered with part of an answer in it. The OpenKey case already receives its handle in a local named opened, so I follow that pattern for the other two. The CloseKey case needs no local, because it produces only the result, and that is assigned after CloseKey returns.

The locals must be copied back whatever the result is, not only on kErrorSuccess. QueryValue's contract says that kErrorMoreData comes with the type and size set and no data, and a caller may use that size to ask again with more room. For a 200-byte value and maxBytes of 100, the entry today holds 234, size 200 and empty data, and it must hold exactly the same afterwards. I treat the counts the same way, so whatever a backend writes along with a failure still arrives. The only difference is that an output the backend leaves unwritten now reads as its default instead of as an older answer.

One consequence deserves a comment in the code. An entry that opened a key on the first run loses that handle as soon as the batch starts again, even if the loop never reaches the entry. Today a second run overwrites the handle only when it reaches the entry. ClearAnswer should not close anything itself, because it has no registry at hand and the caller may well be using the key under a copy of the handle. So whoever repeats a batch with opens in it has to take or close those handles first.

Callers build their batches with Query, QueryInfo and Close and then hand over the vector, so they probably pass fresh entries, for which clearing changes nothing. Backends that override CallMany do not run this loop. Whether they reset reused entries themselves still has to be checked separately, and I limit the promise to MakeCall and the default CallMany.

A test should use a small fake registry that throws on a chosen call. It should run three queries successfully, repeat them with the second one throwing, and check that the last two entries are kNotAnswered with empty values while their names and maxBytes are intact. A second case should let QueryInfoKey write one count and then throw, and expect both counts to be 0. A third should pin the kErrorMoreData answer, with its type and size, so that nobody later restricts the copy to successful results.

@@ -1,7 +1,8 @@
 /*
  * Builds batch calls and gives RegistryService its default behaviour. Each factory sets only the
  * fields its kind uses. MakeCall runs one call through the single operations and stores their
- * answer in the call, and the default CallMany runs the calls one after another in order.
+ * answer in the call, and the default CallMany runs the calls one after another in order. Both
+ * first drop what an earlier run left in the calls, so the same calls can be made again.
  * QueryInfoKey and ConnectUsers default to kErrorNotSupported, and EnumKeys defaults to one name
  * per call.
  */
@@ -9,10 +10,26 @@
 
 namespace pw {
 
+namespace {
+
+// Puts the answer of a call back to what the factories leave: not answered, no handle, no value
+// and no counts. What the call asks for (kind, key, name, options, access, maxBytes) stays.
+// A handle in opened is only forgotten, not closed: whoever makes an open again takes the handle
+// of the earlier run out of the call first.
+void ClearAnswer(RegistryCall& call) {
+  call.result = kNotAnswered;
+  call.opened = 0;
+  call.value = RegValue{};
+  call.subKeys = 0;
+  call.values = 0;
+}
+
+}  // namespace
+
 RegistryCall RegistryCall::Open(RegKey key, std::string subKey, std::uint32_t options,
                                 std::uint32_t access) {
   // Fields left unset keep their defaults; in particular, result stays kNotAnswered until MakeCall
-  // fills it.
+  // fills it. ClearAnswer restores the same defaults when the call is made again.
   RegistryCall call;
   call.kind = Kind::OpenKey;
   call.key = key;
@@ -45,9 +62,11 @@
   return call;
 }
 
-// result is assigned only after the operation returns, so if the operation throws, the call keeps
-// kNotAnswered.
+// The answer is cleared first, and what an operation gives reaches the call only after the
+// operation returns. So if the operation throws, the call is kNotAnswered and holds no part of an
+// answer, also when an earlier run had answered it.
 void MakeCall(RegistryService& registry, RegistryCall& call) {
+  ClearAnswer(call);
   switch (call.kind) {
     case RegistryCall::Kind::OpenKey: {
       RegKey opened = 0;
@@ -58,12 +77,23 @@
       call.result = r;
       return;
     }
-    case RegistryCall::Kind::QueryValue:
-      call.result = registry.QueryValue(call.key, call.name, call.maxBytes, &call.value);
+    case RegistryCall::Kind::QueryValue: {
+      RegValue value;
+      Result r = registry.QueryValue(call.key, call.name, call.maxBytes, &value);
+      // Stored on a failure too: kErrorMoreData comes with the type and size of the value.
+      call.value = std::move(value);
+      call.result = r;
       return;
-    case RegistryCall::Kind::QueryInfo:
-      call.result = registry.QueryInfoKey(call.key, &call.subKeys, &call.values);
+    }
+    case RegistryCall::Kind::QueryInfo: {
+      std::uint32_t subKeys = 0;
+      std::uint32_t values = 0;
+      Result r = registry.QueryInfoKey(call.key, &subKeys, &values);
+      call.subKeys = subKeys;
+      call.values = values;
+      call.result = r;
       return;
+    }
     case RegistryCall::Kind::CloseKey:
       call.result = registry.CloseKey(call.key);
       return;
@@ -93,6 +123,9 @@
 }
 
 void RegistryService::CallMany(std::vector<RegistryCall>& calls) {
+  // All calls are cleared before the first is made: MakeCall clears only the calls it reaches, and
+  // those after a throw would still show the answers of an earlier run.
+  for (RegistryCall& call : calls) ClearAnswer(call);
   // A throw from MakeCall ends the loop, leaving that call and every later one kNotAnswered.
   for (RegistryCall& call : calls) MakeCall(*this, call);
 }
